The Open fuzz target checks that a file read in two halves gives the same outcome as one read in a single pass, but it never exercises ReadFileApart and EnterFileReading, the route for reading several files at once. A difference between that route and a plain Open would go unnoticed here. For non-empty files that are not read again in halves, the target should also take that route and demand the same messages, windows and measurements in the slots in use. The meaning of existing inputs must stay as it is, so that a saved corpus keeps its value.

The target opens the file once through the scripted dialog. When bits 6-7 of the control byte are not 0 and the file has bytes, it opens the file again with a split point and compares the two outcomes. When those bits are 0, the condition on split is false and there is no second reading to compare with. The header comment promises that reading in halves changes nothing, and nothing in the target makes the same demand of the other way into the store.

That other way is ReadFileApart followed by EnterFileReading. The reader declares the pair as standing for OpenMeasurementFile with a name: the first reads into a slot chosen by the caller and keeps its notices, and the second later tells and enters what Open would have. Two routes that must agree on arbitrary bytes are exactly what a fuzz target is good at comparing, and the tool for it, outcome, already exists.

The control byte has no spare bit, and a second control byte would shift the file's bytes in every saved input. The value 0 of bits 6-7 is the natural home, since it is the one value that asks for no second reading. The condition therefore turns round: split equal to 0 with a non-empty body takes the new route, and any other non-empty body goes to the halves as before. An empty file still gets no second reading. The price is that inputs with split 0 now read their file twice and start a thread.

The thread is needed for correctness. NewInfo, NewSample, FreeNo and CurDeviceType are thread_local, and ReadFileApart uses the staging area of the thread it runs on. If I called it directly from the fuzz thread, it could leave that thread's CurDeviceType at the model of the file just read, and EnterFileReading would probably then judge the model against the wrong value. A std::thread that is joined at once gives the reading its own set, as in real use, and keeps the run deterministic. It needs only the standard header thread.

The comparison cannot use outcome unchanged. It records the event list and overflow of every slot, free ones included. ReadFileApart leaves the check of the sensor model to EnterFileReading, so it may read marks into a free slot from a file that Open would refuse at line 0. Those leftovers are harmless, because the slot stays free. So outcome gets a parameter, inUseOnly, false by default: with it, a free slot contributes only its Enable flag, and the sensor model counts only while a window is open. The comparison of the halves keeps the full form.

EnterFileReading may also return false, when FreeNo is now another slot or when the file has two channels. In that case it must have told nothing and changed nothing but FreeNo and FreeNo2, and the file has to be opened anew. The helper openApart does the same as a caller would. It checks that prompts.shown is empty and that the slots in use are as they were, and then calls OpenMeasurementFile with the name. The final comparison thus covers both answers.

A function that always returned false would pass that comparison, because the fallback is a plain Open. To prevent this, openApart checks one thing more after the fallback: if a window was added, its measurement must have NumCH equal to 2. The slot handed over is freeSlots[0], the lowest free one, so a changed FreeNo is no excuse. If the fallback adds no window, the number of channels cannot be told from the store, and I demand nothing there.

Take control byte 0x00 with a valid one-channel file. Today split is 0 and the target goes straight on to its invariants after one Open. With the new branch, the outcome of that Open is kept, the store is prepared again, the file is read into slot 0 on the other thread and entered, and the two outcomes must be equal. With control byte 0x40 and 600 file bytes, split is 1 and the second reading is still split at byte 200, as now.

Take control byte 0x21 with a Vm731 file that carries marks. Slot 0 shows a Vm732, so Open probably refuses the file before any sample line, while the reading apart may put marks into slot 1. The full outcome would then differ in EventList[1] although the program is right. With inUseOnly, slot 1 counts as free in both outcomes, and the messages and slot 0 are still compared.

The target is itself the test, so what matters is what it pins down: the reading alone leaves the slots in use untouched, a refusal is silent, and the end result equals Open's. The checks after the second reading then run on the store as this route leaves it, just as they already do after the halves. The header comment has to describe the value 0 of bits 6-7, because it is the only description of the input format.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole Open command on a file's bytes, with 0 to 3 slots already in use.
 // Input: one control byte (bits 0-3: the slots in use, at most three; bit 4: they were
-// entered from the highest down; bit 5: they show a Vm732; bits 6-7: the file is read again
-// split in two halves at a third, a half or two thirds of it, which must change nothing), then
+// entered from the highest down; bit 5: they show a Vm732; bits 6-7: how the file is read
+// again, which must change nothing: 1 to 3 split in two halves at a third, a half or two
+// thirds of it, 0 on a thread of its own and entered afterwards, as one of several files), then
 // the file's bytes.
 #include "files/reader.h"
 #include "sim/scriptedprompts.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -60,18 +62,23 @@
 }
 
 // What an Open leaves, field by field (the records' padding aside): messages, windows, the
-// sensor model, and every slot's header, samples, event list and overflow.
-QByteArray outcome(const QStringList &messages)
+// sensor model, and every slot's header, samples, event list and overflow. With inUseOnly a
+// free slot counts as free and no more, and the sensor model only while a window is open: a
+// file read apart may leave marks in a free slot before it is refused.
+QByteArray outcome(const QStringList &messages, bool inUseOnly = false)
 {
     QByteArray b = messages.join(QLatin1Char('|')).toUtf8();
     const auto add = [&b](const auto &value) {
         b.append(reinterpret_cast<const char *>(&value), sizeof value);
     };
     add(WindowCount);
-    add(CurDeviceType);
+    if (!inUseOnly || WindowCount > 0)
+        add(CurDeviceType);
     for (int s = 0; s < SLOT_COUNT; ++s) {
         const DATA_INFO_TYPE &info = DataInfo[s];
         add(info.Enable);
+        if (inUseOnly && !info.Enable)
+            continue;
         add(info.DeviceType);
         b.append(info.Log_Device);
         add(info.NumCH);
@@ -101,6 +108,30 @@
     return b;
 }
 
+// Opens the file the way one of several is opened: read into slot (the lowest free one) on a
+// thread of its own, then entered from this one, or opened anew when the reading does not
+// stand for it.
+void openApart(ScriptedPrompts &prompts, int slot)
+{
+    const int shown = WindowCount;
+    const QByteArray prepared = outcome({}, true);
+    FileReading reading;
+    reading.name = filePath;
+    reading.slot = slot;
+    // Another thread has its own staging area and sensor model; this one's stay as they are.
+    std::thread([&reading] { ReadFileApart(reading); }).join();
+    FUZZ_CHECK(outcome({}, true) == prepared);
+    if (EnterFileReading(prompts, reading))
+        return;
+
+    // Sent back: nothing told, nothing shown changed.
+    FUZZ_CHECK(prompts.shown.isEmpty());
+    FUZZ_CHECK(outcome({}, true) == prepared);
+    OpenMeasurementFile(prompts, filePath);
+    // The slot was still the one to fill, so only a second channel is a reason.
+    FUZZ_CHECK(WindowCount == shown || DataInfo[WinInfo[shown].DataNo].NumCH == 2);
+}
+
 void checkEntered(int slot)
 {
     const DATA_INFO_TYPE &info = DataInfo[slot];
@@ -169,7 +200,14 @@
     ScriptedPrompts prompts;
     prompts.openAnswers << filePath;
     OpenMeasurementFile(prompts);
-    if (const int split = control >> 6; split != 0 && body > 0) {
+    if (const int split = control >> 6; split == 0 && body > 0) {
+        // Read again apart from its entry: the same messages and measurements shown.
+        const QByteArray once = outcome(prompts.messages(), true);
+        prepare();
+        prompts = ScriptedPrompts();
+        openApart(prompts, freeSlots[0]);
+        FUZZ_CHECK(outcome(prompts.messages(), true) == once);
+    } else if (body > 0) {
         // Read again in two halves: the same outcome wherever the later half starts.
         const QByteArray once = outcome(prompts.messages());
         prepare();
